Cancelling an update is ignored until apt-get is already running. If the caller closes our standard input while a large package is still being copied and hashed, the copy runs to its end, apt-get is started, and only then is it stopped again. An installation nobody wants any more should not be started just to be terminated. A cancel that arrives during the copy should end the run there with the existing cancelled exit code and message, and one that arrives between the copy and the installation should keep apt-get from starting. Cancelling a running apt-get must work as before.

The caller's cancel signal is the end of the pipe on our standard input. At present only the loop in `runPackageTool()` looks at that pipe. `watchInput` is computed right before that loop, when the child process already exists, and the `poll()` and `read()` on `STDIN_FILENO` sit at the bottom of it. The copy loop in `copyAndDigest()` reads, writes and hashes block after block without ever looking at standard input.

The consequence is a matter of order. A closed pipe does not lose the cancel, because the end of input is still there when the loop finally polls. But by then the package has been copied in full, its version has been compared with the installed one, and apt-get has been launched. The first round that gets as far as the `poll()` then calls `endGroup()` on a process that should never have existed. Interrupting a package manager is the least pleasant moment to honour a cancel, and here it is chosen without need.

An example shows it. Take a package of 1 GiB, which is 16384 blocks of the 65536-byte buffer, and a caller that closes the pipe after 100 blocks. Today the remaining 16284 blocks are still read, written and hashed, apt-get starts, and then the run reports "cancelled" and returns `kCancelled`, which is 6. With the check at the top of the copy loop, the next round sees the end of input with 6553600 bytes copied and returns. The message and the exit code are the same, but no apt-get is started.

A second example does change the result. Suppose the same caller hangs up during the copy and the package also has the wrong digest. Today the copy completes, the digests differ, and the run returns `kNotVerified`, which is 3. Afterwards it returns 6, because the digest is never completed. I think that is right: the caller has withdrawn the request, and a verdict on a package that was only partly read would be meaningless. In the same way, a cancel during the copy now takes precedence over finding that the version is installed already.

The test for a cancel already exists inside the `runPackageTool()` loop, so I want to reuse it instead of writing a second version. I take it out into `cancelRequested(int waitMs)`, which keeps the rules as they stand: a pipe or a socket counts as a channel, anything else does not, data that arrives is discarded, `EINTR` is no cancel, and a `read()` that returns 0 is one. The apt-get loop passes 100 and so keeps its pause between two looks at the child. The copy loop passes 0, so an open and silent pipe costs it no waiting.

`inputIsCancelChannel()` has to move above `copyAndDigest()`, since it is now needed there. I call it inside `cancelRequested()` each time instead of storing its answer. Keeping the answer in a function-level static would be tempting, but a test program may well call `run()` several times with a different standard input each time, and a remembered answer would then be wrong. One `fstat()` and one `poll()` per block of 65536 bytes are small next to reading, writing and hashing that block.

I considered watching the pipe from a separate thread for the whole run. That would cover every step, but it would add shared state and leave the question of who reaps the child. It would also put a second thread next to the process handling, where the code now has a simple sequence. The copy is the step that grows with the package, whose bound is 2 GiB by default, so looking once per block is enough there.

Between the copy and apt-get there is still the comparison with the installed version. I do not want to interrupt those queries, which are probably short, but their end is a natural place to look once more. The check therefore goes at the top of `runPackageTool()`, before anything about the child is prepared. A caller that hangs up after that look, while apt-get is running, is still caught by the loop, exactly as today, so no interval is left between that look and the loop in which a cancel disappears.

`copyAndDigest()` reports failure as an empty result with `problem` filled, and `run()` turns every empty result into `kNotVerified`. A cancel needs to be told apart from that. Comparing the text of `problem` would tie an exit code to a message, so I add a separate `cancelled` output parameter. `problem` is still filled, with the word "cancelled" that the other path already prints, and `run()` keeps a single place that reports and returns. The comment above the function has to mention the new case.

The partly written copy needs no cleanup of its own. It lies in the folder that belongs to `run()`, and the return takes the same route as a copy that fails for lack of space. Cases that are refused before the copy loop begins, such as a source that is no regular file, keep their present result even when the pipe is closed, because the check comes only with the first block.

One detail of the existing behaviour carries over. Each look reads at most 256 bytes, so data pending in front of the end of input can postpone the recognition of the cancel to a later look. The loops ask again, so this costs a round there, and a caller that only holds the pipe open and closes it never meets it. I prefer not to drain the pipe in a loop, because a caller that writes without pause could then hold up the time limit.

A test should give `run()` a pipe whose write end is already closed, together with a valid package and a package tool that leaves a mark when it starts, and expect `kCancelled` with no mark. A second one should do the same with a wrong digest and also expect `kCancelled`. A pipe held open must still lead to a normal installation, and closing it while the tool runs must still stop that tool. Standard input from the null device should still never count as a cancel.

@@ -2,9 +2,10 @@
  * Installs a .deb only when its bytes match the SHA-256 given on the command line. run() copies
  * the package into a fresh folder, hashing it on the way, and the later steps work on that copy,
  * since the original can still change. The name and version read from the copy are compared with
- * what is installed, before and after apt-get runs. While apt-get works, one loop watches for its
- * end, the time limit and the caller closing our standard input. The outcome is returned as an
- * exit code.
+ * what is installed, before and after apt-get runs. The caller cancels by closing our standard
+ * input: the copy looks for that at every block, and once more before apt-get is started. While
+ * apt-get works, one loop watches for its end, the time limit and the same cancel. The outcome is
+ * returned as an exit code.
  */
 #include "CPrivilegedInstall.h"
 
@@ -77,11 +78,39 @@
     QString m_path;
 };
 
+// True when our standard input is the caller's pipe, whose end means cancel.
+bool inputIsCancelChannel()
+{
+    struct stat status = {};
+    // CPackageInstaller's QProcess gives us a pipe here. A terminal, as with sudo typed by hand,
+    // or /dev/null is not watched, so its end of input does not stop the installation.
+    return ::fstat(STDIN_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Waits up to `waitMs` for the caller to cancel and returns whether it has; 0 only looks. When
+// our standard input is no cancel channel, the time is waited out and the answer is false.
+bool cancelRequested(int waitMs)
+{
+    if (!inputIsCancelChannel()) {
+        ::poll(nullptr, 0, waitMs);
+        return false;
+    }
+    // A closed pipe wakes poll() though only POLLIN is asked for, and read() then returns 0, which
+    // cancels; data that arrives is thrown away.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, waitMs) <= 0)
+        return false;
+    char ignored[256];
+    const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
+    return got == 0 || (got < 0 && errno != EINTR);
+}
+
 // Copies `source` into the new file `target` and returns the SHA-256 of the bytes written;
 // empty (with `problem` filled) when the source is no regular file, is larger than `limit`
-// or cannot be read whole. The source is opened without following a link and without
-// waiting on a pipe: it lies in a folder another user controls.
-QByteArray copyAndDigest(const QString& source, const QString& target, qint64 limit, QString* problem)
+// or cannot be read whole, or when the caller cancels, which also sets `cancelled`. The source
+// is opened without following a link and without waiting on a pipe: it lies in a folder
+// another user controls.
+QByteArray copyAndDigest(const QString& source, const QString& target, qint64 limit, QString* problem, bool* cancelled)
 {
     // Without O_NONBLOCK, opening a pipe put at this path would wait for a writer. The checks
     // below ask the open descriptor, not the path, so replacing the file at the path afterwards
@@ -113,6 +142,12 @@
     std::vector<char> buffer(1 << 16);
     qint64 total = 0;
     for (;;) {
+        // Copying a large package takes a while, and a cancel must not wait for its end.
+        if (cancelRequested(0)) {
+            *cancelled = true;
+            *problem = QStringLiteral("cancelled");
+            return {};
+        }
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -191,19 +226,16 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
-// True when our standard input is the caller's pipe, whose end means cancel.
-bool inputIsCancelChannel()
-{
-    struct stat status = {};
-    // CPackageInstaller's QProcess gives us a pipe here. A terminal, as with sudo typed by hand,
-    // or /dev/null is not watched, so its end of input does not stop the installation.
-    return ::fstat(STDIN_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-}
-
 // Runs apt-get on the verified copy in a process group of its own, with no input, while the
 // caller may cancel and within the bound. Returns an exit code of ours.
 int runPackageTool(const CPrivilegedInstall::sPlan& plan, const QString& package)
 {
+    // A caller that cancelled since the copy was made gets no apt-get started, rather than one
+    // started and stopped at once.
+    if (cancelRequested(0)) {
+        report(QStringLiteral("cancelled"));
+        return CPrivilegedInstall::kCancelled;
+    }
     // A configuration file the administrator changed is kept, one they did not is replaced,
     // and nothing is asked: nobody could answer.
     const QStringList arguments = {plan.packageTool,
@@ -252,7 +284,6 @@
         ::_exit(127);
     }
 
-    const bool watchInput = inputIsCancelChannel();
     const QDeadlineTimer deadline(plan.timeoutMs);
     for (;;) {
         int status = 0;
@@ -271,19 +302,8 @@
             report(QStringLiteral("apt-get did not finish within %1 s and was stopped").arg(plan.timeoutMs / 1000));
             return CPrivilegedInstall::kTimedOut;
         }
-        if (!watchInput) {
-            ::poll(nullptr, 0, 100);
-            continue;
-        }
-        // The 100 ms wait is also the pause between two looks at apt-get. A closed pipe wakes
-        // poll() though only POLLIN is asked for, and read() then returns 0, which cancels; data
-        // that arrives is thrown away.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 100) <= 0)
-            continue;
-        char ignored[256];
-        const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
-        if (got > 0 || (got < 0 && errno == EINTR))
+        // The 100 ms wait is also the pause between two looks at apt-get.
+        if (!cancelRequested(100))
             continue;
         endGroup(child);
         report(QStringLiteral("cancelled"));
@@ -330,10 +350,11 @@
     // package name in its sources.
     const QString package = work.path() + QStringLiteral("/package.deb");
     QString problem;
-    const QByteArray actual = copyAndDigest(source, package, plan.maxPackageSize, &problem);
+    bool cancelled = false;
+    const QByteArray actual = copyAndDigest(source, package, plan.maxPackageSize, &problem, &cancelled);
     if (actual.isEmpty()) {
         report(problem);
-        return kNotVerified;
+        return cancelled ? kCancelled : kNotVerified;
     }
     if (actual != expected) {
         report(
